levelRightAxis is documented to give (1, 0) for a frame that is not orthonormal, but today it only checks that each row has unit length. A frame whose rows are unit vectors leaning towards each other is accepted, and once the bank is taken out, the level right axis can point well away from any sensible heading. Translation that relies on that axis then drifts sideways without any sign of trouble. Frames whose rows are not perpendicular to each other, beyond a small rounding allowance, should get the same (1, 0) fallback. Results for sound frames must stay as they are.

The header promises that a frame that is not orthonormal gives (1, 0, 0). Orthonormal means two things: each row has length one, and each pair of rows is perpendicular. The present loop in levelRightAxis tests only the first, by comparing rowLength(row) with 1.0 under kUnitLengthTolerance. Nothing looks at how the rows stand to each other, so a skewed frame made of unit rows passes as valid.

This matters because the bank removal assumes perpendicular rows. It computes x and z by rotating right against up with the cosine and sine of the bank angle. That rotation recovers the unbanked right axis only if right and up span the plane that the bank turned in. If up leans towards forward, its horizontal part leaks into z, and the later normalisation hides the damage by returning a clean unit vector with the wrong direction.

Take right (1, 0, 0), up (0, 0.8, 0.6) and forward (0, 0, 1), with a bank of 8192 units, which is 45 degrees. Each row has length one, so the present loop accepts the frame. Then x is 0.7071 and z is 0 - 0.6 * 0.7071, about -0.4243. The length is about 0.8246, far above the minimum horizontal length, so the function returns roughly (0.857, -0.514), an axis turned by about 31 degrees. With the new check, the dot product of up and forward is 0.6, far outside the allowance, and the result is (1, 0).

A sound frame must come through unchanged. For a heading of 8192 units with no pitch or bank, right is about (0.7071, 0, -0.7071), up is (0, 1, 0) and forward is about (0.7071, 0, 0.7071). All three dot products are zero apart from rounding, so the frame passes, and the result is about (0.7071, -0.7071) both before and after. The arithmetic for x and z stays the same too: the float components are widened to double when they are copied into a Vec3, where today they are widened inside the multiplication.

I put the whole condition into one helper, isOrthonormal, built from a length test and a perpendicularity test that share a dot function. Extending the loop is possible, but it visits one row at a time, while perpendicularity is a property of pairs, so the loop would need index arithmetic. Reading the rows into Vec3 values named right, up and forward lets the condition state the three pairs directly. The length test keeps its formula and tolerance, so rowLength has no remaining job and goes away.

Another option is to repair a skewed frame by making up perpendicular to right before the bank is removed. I reject that because it has to guess which row is trustworthy, and because the documented answer for a bad frame is the fallback. Checking only right against up would not be enough either: in the example above that pair is perfectly perpendicular, and it is the pair of up and forward that gives the skew away. I do not test handedness, since a mirrored set of rows is still orthonormal and the contract does not mention it.

The perpendicular allowance gets its own constant, because it measures something different from a length error. For unit rows the dot product is the cosine of the angle between them, so near a right angle it equals the lean in radians. A value of 0.001 is therefore about 10 angle units. Rows stored as floats carry rounding errors near 1e-7, which leaves ample room for frames that come from frameFromAngles. A frame that reaches this function from elsewhere with more drift than that would now fall back, and the length check already applies a similar strictness to it.

NaN needs the same care as today. The present condition is negated so that a NaN length fails it. In the new helpers each comparison has the form value <= tolerance, which is false for NaN, and the caller falls back when isOrthonormal is false. A NaN in any component makes that row's own length NaN, so it is caught before the pairs are considered. The later guard on the horizontal length stays in place, because an orthonormal frame can still have a right axis with no horizontal part once the bank is taken out.

The rig passes its bank channel value along with the frame, so a test should use a nonzero bank. The example frame above with 8192 units should give exactly (1, 0). At bank 0 the same frame gives (1, 0) today as well, so such a test would prove nothing. A second case with right (0.6, 0, 0.8), up (0, 1, 0) and forward (0, 0, 1) at bank 0 covers the pair of forward and right: it gives (0.6, 0.8) today and should give (1, 0). A lean of 0.0005 between two rows should still be accepted, which pins down the allowance.

@@ -1,7 +1,8 @@
 /*
  * Builds the eye's orientation rows from angles in angle units, and recovers a horizontal right
- * axis from such rows. levelRightAxis checks each row's length, takes the bank out of the right
- * axis and normalises its horizontal part, giving (1, 0) when either check fails.
+ * axis from such rows. levelRightAxis checks that the rows are orthonormal (of unit length and
+ * perpendicular to each other), takes the bank out of the right axis and normalises its horizontal
+ * part, giving (1, 0) when the rows or the horizontal length fail their check.
  */
 #include "camera/eye_frame.h"
 
@@ -14,6 +15,9 @@
 // 65536 units make a turn, so 16384 units give pi/2 radians.
 constexpr double kRadiansPerUnit = 3.14159265358979323846 / 32768.0;
 constexpr double kUnitLengthTolerance = 0.001;
+// Largest dot product of two unit rows that still counts as perpendicular. Near a right angle it
+// equals the lean in radians, so 0.001 allows about 10 angle units.
+constexpr double kPerpendicularTolerance = 0.001;
 constexpr double kMinimumHorizontalLength = 0.001;
 
 struct Vec3 {
@@ -33,8 +37,29 @@
           -pitched.x * std::sin(heading) + pitched.z * std::cos(heading)};
 }
 
-double rowLength(const float (&row)[3]) {
-  return std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2]);
+Vec3 toVec3(const float (&row)[3]) {
+  return {row[0], row[1], row[2]};
+}
+
+double dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// This test and the next are false for NaN, so a frame with NaN rows is never orthonormal.
+bool hasUnitLength(Vec3 v) {
+  return std::fabs(std::sqrt(dot(v, v)) - 1.0) <= kUnitLengthTolerance;
+}
+
+bool arePerpendicular(Vec3 a, Vec3 b) {
+  return std::fabs(dot(a, b)) <= kPerpendicularTolerance;
+}
+
+// Taking the bank out of the right axis is only meaningful for rows that pass this: unit rows that
+// lean towards each other would give a level axis with the wrong heading.
+bool isOrthonormal(Vec3 right, Vec3 up, Vec3 forward) {
+  return hasUnitLength(right) && hasUnitLength(up) && hasUnitLength(forward) &&
+         arePerpendicular(right, up) && arePerpendicular(up, forward) &&
+         arePerpendicular(forward, right);
 }
 
 }  // namespace
@@ -56,19 +81,17 @@
 
 LevelAxis levelRightAxis(const EyeFrame& frame, double bankUnits) {
   constexpr LevelAxis kFallback{1.0, 0.0};
-  for (const auto& row : frame.rows) {
-    // Written so that NaN rows fail the test too.
-    if (!(std::fabs(rowLength(row) - 1.0) <= kUnitLengthTolerance)) return kFallback;
-  }
-  const auto& right = frame.rows[0];
-  const auto& up = frame.rows[1];
+  const Vec3 right = toVec3(frame.rows[0]);
+  const Vec3 up = toVec3(frame.rows[1]);
+  const Vec3 forward = toVec3(frame.rows[2]);
+  if (!isOrthonormal(right, up, forward)) return kFallback;
   const double theta = bankUnits * kRadiansPerUnit;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   // Rotating right against up by minus the bank: with a pure 45 degree bank (8192 units), right
   // (0.707, 0.707, 0) and up (-0.707, 0.707, 0) give x = 0.5 + 0.5 = 1 and z = 0.
-  const double x = right[0] * c - up[0] * s;
-  const double z = right[2] * c - up[2] * s;
+  const double x = right.x * c - up.x * s;
+  const double z = right.z * c - up.z * s;
   const double length = std::sqrt(x * x + z * z);
   // Negated so that a NaN length falls back too, and a near-zero length never reaches the
   // division.
